When a panel check fails, the report does not say enough to find the problem. It gives the panel and the widget's path, but not the screen size being checked. The message for text that spills out of its rectangle does not say which side it spills over, because the four sides are merged into one number. For widgets past the screen edge, only the left edge is put in words. Please make these failures name the screen size and the edge crossed, for widgets and for text, without loosening any limit, and cover the reporting with tests.

The file's job is to lay out each panel at two screen sizes and complain when something does not fit. A complaint is only useful if it says where to look, and here it often does not. CheckScreen builds the label `where` from `what` and the node's path. The `size` it was given goes into the layout call and the right and bottom limits, but never into the label. The assertion that some elements exist prints `what` alone, so it does not name the size either.

The edge checks are uneven as well. The left one says "reaches past the left edge", while the other three print only `where`. A reader can work the side out from the expression the test library prints, and the right and bottom limits hint at the screen size through their values. For the left and top edges the limit is -0.5 on both screens, so nothing in the report tells the two sizes apart.

Text is worse off. Measure takes the maximum over all four sides of all glyph quads and keeps it in the single float `overflow`. By the time CheckScreen compares it with `margin + 1`, the side is already lost. "Spills out" with a number leaves open whether the label is too long, sits too high or is aligned to the wrong side, and each of those has a different remedy in the layout.

The cause in both cases is the same missing notion: how far a box reaches past each side of a rectangle. I introduce it as a small struct, Overhang, with left, top, right and bottom, and a function OverhangOf that computes it from two corners and the bounds. A widget against the screen and a glyph quad against its text rectangle are then the same question, and one function, ExpectWithin, can put the answer into words for both.

An alternative is to add the missing words to the three bare edge checks and leave `overflow` alone. That helps widgets, but the spill message cannot be improved without keeping the sides apart in Measure. Another is to wrap each check in a scoped trace that carries the size. That would name the screen but still not the side, and it would put half of the context in a different part of the report. Building the size into the label once, before the loop, lets every message that starts from `where` carry it, including those about labels and their buttons.

The limits must not move. For widgets the tolerance stays at half a pixel. The left check changes from `r.x >= -0.5` to `0 - r.x <= 0.5`, which is the same condition, and the top check changes in the same way. On the right, `r.x + r.width <= size.x + 0.5` becomes `r.x + r.width - size.x <= 0.5`. Near the limit the two terms are close to each other, so the subtraction is exact for screen sizes like these and rounding does not shift the verdict.

For text, the four differences are computed exactly as they are now, and the fields start at 0 just as `overflow` does. Requiring each side to be at most `margin + 1` is equivalent to requiring that of their maximum. Text without any quads keeps four zeros and passes, as it does today. The one visible difference is that text spilling over two sides gives two failures instead of one, which I consider an improvement.

Take a widget at x = -4 on the 800 by 480 screen. The present check compares -4 with -0.5 and says that the path reaches past the left edge, with the same words and numbers it would give on the larger screen. The new check compares an overhang of 4 with 0.5, and its message contains "at 800x480" before the path and ends in "reaches past the left edge". The printed number is now the distance itself, which is what someone adjusting an anchor wants to know.

Now take a text rectangle at (10, 20), 100 wide and 50 high, with a single quad from (7, 25) to (115, 68). The present loop takes the maximum of 0, 3, 5, -5 and -2 and keeps 5, with no record that it came from the right. The new code keeps 3 on the left and 5 on the right, with 0 at the top and bottom. If `margin` is 3, the allowance is 4, so only the right side is reported, and the message says that the text spills out past the right edge.

The helpers now decide what every panel check reports, so they deserve tests of their own. A swapped top and bottom would still fail on the right panels but would send the reader the wrong way, and no test of a healthy panel would notice. I therefore pin down the box above with its four signed values, and then the accumulation over two boxes, including a side that never goes past and has to stay at 0.

The wording needs a test that expects a failure. The test library has a companion header, `gtest-spi.h`, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing a given text. With one side at 2 and an allowance of 1, it proves both that the correct edge is named and that the other three stay quiet. Four sides exactly at the allowance must pass, which fixes the comparison as inclusive. These tests need neither a scene nor a font, so they are plain tests outside the PanelLayout fixture and run even where that fixture skips.

One cost is that the source line in a failure now points into ExpectWithin rather than at the particular check. I accept that because the message carries the panel, the screen, the path and the edge, which together identify the spot better than the line did. The accumulation also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. CheckScreen keeps its parameters, so the tests that call it stay as they are.

@@ -1,8 +1,10 @@
 // Every panel at the two screen sizes the game is checked on: each text fits
 // its rectangle (a button's label on one line inside its button) and no
 // widget reaches outside the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,44 @@
   return fonts;
 }
 
+// "800x480": a screen size as failures name it.
+std::string ScreenName(Vec2 size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// How far something reaches past each side of a rectangle, in window pixels;
+// negative on a side it stays clear of.
+struct Overhang {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // Keeps the farther reach of the two on each side.
+  void Include(const Overhang& o) {
+    left = std::max(left, o.left);
+    top = std::max(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// The overhang of the box from p0 (top-left) to p1 (bottom-right).
+Overhang OverhangOf(Vec2 p0, Vec2 p1, const UIRect& bounds) {
+  return {bounds.x - p0.x, bounds.y - p0.y, p1.x - (bounds.x + bounds.width), p1.y - (bounds.y + bounds.height)};
+}
+
+// Fails once for each side more than `allowed` pixels out; the message is
+// `what` and the edge it is past.
+void ExpectWithin(const Overhang& o, float allowed, const std::string& what) {
+  EXPECT_LE(o.left, allowed) << what << " past the left edge";
+  EXPECT_LE(o.top, allowed) << what << " past the top edge";
+  EXPECT_LE(o.right, allowed) << what << " past the right edge";
+  EXPECT_LE(o.bottom, allowed) << what << " past the bottom edge";
+}
+
 // The laid-out block of a text: its size, and how far its quads reach
 // outside `rect`.
 struct Measured {
   Vec2 block;
-  float overflow = 0;
+  Overhang overhang;
 };
 
 Measured Measure(const engine::Text& t, const UIRect& rect, float unitScale, bool wrap) {
@@ -41,10 +76,7 @@
   Measured m;
   m.block = engine::LayoutText(engine::ParseMarkup(t.text, t.color, t.bold), *Fonts().regular(), *Fonts().bold(),
                                rect, style, quads);
-  for (const auto& q : quads) {
-    m.overflow = std::max({m.overflow, rect.x - q.p0.x, q.p1.x - (rect.x + rect.width), rect.y - q.p0.y,
-                           q.p1.y - (rect.y + rect.height)});
-  }
+  for (const auto& q : quads) m.overhang.Include(OverhangOf(q.p0, q.p1, rect));
   return m;
 }
 
@@ -60,14 +92,12 @@
   std::vector<UIElement> elements;
   engine::UILayout::LayoutScene(scene, size, elements);
   std::erase_if(elements, [root](const UIElement& e) { return !e.node->IsDescendantOf(root); });
-  ASSERT_FALSE(elements.empty()) << what;
+  const std::string screen = what + " at " + ScreenName(size);
+  ASSERT_FALSE(elements.empty()) << screen;
   for (const UIElement& e : elements) {
     const UIRect& r = e.rect;
-    const std::string where = what + " " + e.node->Path();
-    EXPECT_GE(r.x, -0.5f) << where << " reaches past the left edge";
-    EXPECT_GE(r.y, -0.5f) << where;
-    EXPECT_LE(r.x + r.width, size.x + 0.5f) << where;
-    EXPECT_LE(r.y + r.height, size.y + 0.5f) << where;
+    const std::string where = screen + " " + e.node->Path();
+    ExpectWithin(OverhangOf(r.Min(), r.Max(), {0, 0, size.x, size.y}), 0.5f, where + " reaches");
     if (!e.text || e.text->text.empty()) continue;
     engine::Button* button = OwningButton(e.node);
     // Button labels stay on one line; other texts may wrap within their box.
@@ -78,7 +108,7 @@
     // Glyph quads carry the distance field's margin beyond the ink.
     const engine::Font& font = *Fonts().regular();
     const float margin = font.spread() * float(e.text->fontSize) * e.unitScale / font.bakeSize();
-    EXPECT_LE(m.overflow, margin + 1) << where << " \"" << e.text->text << "\" spills out";
+    ExpectWithin(m.overhang, margin + 1, where + " \"" + e.text->text + "\" spills out");
     if (button) {
       const UIRect& b = button->node().GetComponent<engine::RectTransform>()->screenRect();
       EXPECT_LE(m.block.x, b.width + 1) << where << " label wider than its button";
@@ -91,6 +121,36 @@
 void ShowOnly(menutest::MenuWorld& w, engine::Node& container, const std::string& name, int frames) {
   for (int i = 0; i < container.childCount(); ++i) container.child(i)->SetActive(container.child(i)->name() == name);
   w.Frames(frames);
+}
+
+// The reporting behind the checks; it needs neither scenes nor fonts.
+TEST(PanelLayoutOverhang, TellsTheFourSidesApart) {
+  const Overhang o = OverhangOf({7, 25}, {115, 68}, {10, 20, 100, 50});
+  EXPECT_FLOAT_EQ(o.left, 3);
+  EXPECT_FLOAT_EQ(o.top, -5);
+  EXPECT_FLOAT_EQ(o.right, 5);
+  EXPECT_FLOAT_EQ(o.bottom, -2);
+}
+
+TEST(PanelLayoutOverhang, KeepsTheFarthestReachOnEachSide) {
+  Overhang farthest;
+  farthest.Include({3, -5, 5, -2});
+  farthest.Include({1, 4, 9, -8});
+  EXPECT_FLOAT_EQ(farthest.left, 3);
+  EXPECT_FLOAT_EQ(farthest.top, 4);
+  EXPECT_FLOAT_EQ(farthest.right, 9);
+  EXPECT_FLOAT_EQ(farthest.bottom, 0);
+}
+
+TEST(PanelLayoutOverhang, FailuresNameTheScreenAndTheEdge) {
+  EXPECT_EQ(ScreenName(kSizes[1]), "800x480");
+  const Overhang atTheLimit{1, 1, 1, 1};
+  ExpectWithin(atTheLimit, 1, "Panel reaches");
+  const Overhang left{2, 0, 0, 0}, top{0, 2, 0, 0}, right{0, 0, 2, 0}, bottom{0, 0, 0, 2};
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(left, 1, "Panel reaches"), "Panel reaches past the left edge");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(top, 1, "Panel reaches"), "Panel reaches past the top edge");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(right, 1, "Panel reaches"), "Panel reaches past the right edge");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(bottom, 1, "Panel reaches"), "Panel reaches past the bottom edge");
 }
 
 class PanelLayout : public ::testing::Test {
